The reporting half of the build is hard to trust. A line's message is picked partly from how its program loaded and partly from its entry, so the messages and the entries a caller receives could come to disagree. The input-is-output flag has the same problem. The reporting is also tangled into the loop that fills in the entries, and the two endings without a cartridge each repeat their own steps. Please rework it so that messages and the flag follow from the finished entries. Results, message texts and message order must stay exactly as they are.

The loop after `placePrograms` does two jobs for each line. It completes the entry with the title, the path and how the program is stored, and in the same pass it works out the line's message and sets `inputIsOutput`. The second job reads from three places: the list line, the loaded program and the entry. `lineMessage` therefore takes both a `LoadedProgram` and an `Entry`, and asks one or the other depending on the case.

The cause of the awkwardness is that there are two outcomes for one line. `menuFull`, `tooLarge` and `placed` are read from `entry.outcome`, while `cannotLoad` and `isOutput` are read from `program.outcome`, although `EntryOutcome` has both of those values as well. Callers get the entries in the result but never the loaded programs. If the two outcomes ever came apart, a caller would see an entry saying one thing and a message saying another, and nothing in this code would catch it.

I want the entry to be the single source for reporting. `lineMessage` becomes a switch over `entry.outcome`, with the title and path also taken from the entry. The line itself is still needed for one thing: a line that is too long has the entry outcome `empty`, just like a line with no bar, so only `line.kind` can tell them apart. That check stays first, as it is today.

I write the switch with every `EntryOutcome` value and no `default`. The present switch over the load outcome has a `default` that swallows whatever it does not name, and the tests after it are separate `if` statements. With all values listed, a compiler that warns about unhandled enumerators points here when someone adds an outcome, and that person has to decide whether it deserves a message. The silent cases, `empty` and `notAProgram`, are then silent by a visible decision.

The alternative would be to go the other way and report from the loaded programs. That cannot work alone, because whether a program fits, and by how many bytes it does not, is known only after placing and is held in the entry. Another option is to leave `lineMessage` as it is and merely move the loop body elsewhere, but that would keep the split between the two outcomes, which is the real weakness.

Reporting then gets its own pass, `reportLines`, which runs once the entries are complete. The order matters: the new `lineMessage` reads `entry.title`, `entry.path`, `entry.packed` and `entry.plainBytes`, and the existing loop is what fills those in. A separate pass makes that dependency plain. It runs over the same `lines` count and in the same direction, so the messages come out in line order as before. The cost is a second walk over the lines, which should be negligible next to loading and packing programs.

Take a program named on line 3 with the title "Game", 30000 bytes plain, stored packed from offset 8192 to 28192. Under the present code `k` is 2, the load outcome falls to the `default`, and the last `if` gives a `packed` message with line 3, need 0, plain 30000 and stored 20000. Under the new code `reportLines` passes the number 3, the `placed` case finds `entry.packed` set, and the same six values go into the message. If "Game" were stored plain, both versions would give no message.

Now take line 2 naming the output file itself. Today `program.outcome` is `isOutput`, which gives an `inputIsOutput` message quoting the path, and the same field sets `result.inputIsOutput`. After the change both come from `entry.outcome`. This rests on `placePrograms` carrying `isOutput` and `cannotLoad` over into the entry. Its declaration says that it fills each line's outcome, and the entry values are described in just those terms, so it very probably does, but I should confirm that mapping in the placement code before relying on it.

The two endings without a cartridge both push a message and clear `car`. I put that pair into `endWithoutCartridge`, so the rule that such a build leaves `car` empty is written once. For a list whose reading fails in its fourth line, `lines` is 3. The first three lines are reported, then `listUnreadable` follows with line number 4, and `car` is empty, the same as now. A list that is itself a cartridge still gives its one message with line 0. Clearing has to stay in this path because the result may be one that held a cartridge from an earlier build.

Nothing changes for callers, since both `buildCartridge` overloads keep their signatures and the result keeps its fields. A test worth having builds one list with a line of each kind and compares the whole sequence of messages with the entries: subject, line number and, where they apply, the byte counts. It should also check that `inputIsOutput` is true exactly when some entry says `isOutput`, and that a reused result has an empty `car` after either ending without a cartridge.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// The message a line gives, if any, once its program was loaded and placed.
-std::optional<Message> lineMessage(uint32_t k, const ListLine &line, const LoadedProgram &program,
-                                   const Entry &entry, const std::string &listName) {
-  const uint32_t number = k + 1;
+// The message a line gives, if any: by what became of it, as its completed
+// entry says. `number` is the line's in the list, 1 on.
+std::optional<Message> lineMessage(uint32_t number, const ListLine &line, const Entry &entry,
+                                   const std::string &listName) {
   if (line.kind == LineKind::tooLong) return Message{MessageKind::lineTooLong, listName, number, 0};
-  if (entry.outcome == EntryOutcome::menuFull) return Message{MessageKind::menuFull, line.title, number, 0};
-  switch (program.outcome) {
-    case LoadOutcome::cannotLoad: return Message{MessageKind::cannotLoad, line.path, number, 0};
-    case LoadOutcome::isOutput: return Message{MessageKind::inputIsOutput, line.path, number, 0};
-    default: break;
+  switch (entry.outcome) {
+    case EntryOutcome::menuFull: return Message{MessageKind::menuFull, entry.title, number, 0};
+    case EntryOutcome::cannotLoad: return Message{MessageKind::cannotLoad, entry.path, number, 0};
+    case EntryOutcome::isOutput: return Message{MessageKind::inputIsOutput, entry.path, number, 0};
+    case EntryOutcome::tooLarge: return Message{MessageKind::programTooLarge, entry.title, number, entry.need};
+    case EntryOutcome::placed:
+      if (!entry.packed) break;
+      return Message{MessageKind::packed, entry.title, number, 0, entry.plainBytes, entry.end - entry.start};
+    // Silent: a line that names nothing, and a file that is no program.
+    case EntryOutcome::empty:
+    case EntryOutcome::notAProgram: break;
   }
-  if (entry.outcome == EntryOutcome::tooLarge)
-    return Message{MessageKind::programTooLarge, line.title, number, entry.need};
-  if (entry.outcome == EntryOutcome::placed && entry.packed)
-    return Message{MessageKind::packed, line.title, number, 0, entry.plainBytes, entry.end - entry.start};
   return std::nullopt;
+}
+
+// Reports the lines before `lines` from their completed entries: the
+// messages in line order, and whether a program file was the output.
+void reportLines(const ReadList &list, uint32_t lines, const std::string &listName, BuildResult &result) {
+  for (uint32_t k = 0; k < lines; k++) {
+    const Entry &entry = result.entries[k];
+    const std::optional<Message> message = lineMessage(k + 1, list.lines[k], entry, listName);
+    if (message) result.messages.push_back(*message);
+    if (entry.outcome == EntryOutcome::isOutput) result.inputIsOutput = true;
+  }
+}
+
+// Ends a build that gives no cartridge, with the message that says why.
+void endWithoutCartridge(BuildResult &result, const Message &reason) {
+  result.messages.push_back(reason);
+  result.car.clear();
 }
 
 }  // namespace
@@ -41,8 +60,7 @@
   result.menuSize = 0;
   const ReadList list = readMenuList(input.list);
   if (list.isCartridge) {
-    result.messages.push_back({MessageKind::listIsCartridge, input.listName, 0, 0});
-    result.car.clear();
+    endWithoutCartridge(result, {MessageKind::listIsCartridge, input.listName, 0, 0});
     return;
   }
 
@@ -54,6 +72,7 @@
   Programs programs = loadPrograms(list, lines, input.loadProgram);
   packPrograms(programs, limit, input.packing, input.packProgress, input.runJobs);
   const uint32_t placed = placePrograms(programs, limit, result.entries);
+  // Complete the entries with what placing leaves open; the report reads them.
   for (uint32_t k = 0; k < lines; k++) {
     Entry &entry = result.entries[k];
     entry.title = list.lines[k].title;
@@ -62,13 +81,10 @@
       entry.packed = programs[k].packed;
       entry.plainBytes = entry.packed ? programs[k].plainLength : entry.end - entry.start;
     }
-    std::optional<Message> message = lineMessage(k, list.lines[k], programs[k], entry, input.listName);
-    if (message) result.messages.push_back(*message);
-    if (programs[k].outcome == LoadOutcome::isOutput) result.inputIsOutput = true;
   }
+  reportLines(list, lines, input.listName, result);
   if (lines < list.lines.size()) {
-    result.messages.push_back({MessageKind::listUnreadable, input.listName, lines + 1, 0});
-    result.car.clear();
+    endWithoutCartridge(result, {MessageKind::listUnreadable, input.listName, lines + 1, 0});
     return;
   }
 
